The highlighting benchmarks never look at what `highlight_file` returns. If no grammar fits the path, or the lines come back uncoloured when they should be coloured, a benchmark still runs to the end and prints a very fast time that looks like an improvement. Each benchmark should instead fail with a message that names the file and says what was wrong: no grammar, the wrong number of lines, no colour where some is expected, or colour on lines over the length limit. Successful runs should keep timing the same calls; a somewhat longer untimed setup is acceptable.

All three benchmarks call `highlight_file` and pass the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about whether the call did any work. `highlight_file` returns an optional: it holds nothing when no grammar fits the file, and a line that is not coloured comes back as one token with the default style. Neither outcome throws, so neither can interrupt a benchmark today.

This matters more here than it would in most code, because the failure looks like success. A call that finds no grammar probably returns almost at once, so a broken grammar setup shows up as a dramatic speed-up. Anyone comparing times before and after a change to the highlighter would read the number the wrong way round.

Take `BM_DenseJsLine` with an argument of 1024. It builds eight lines of 1024 bytes and calls `highlight_file("a.js", {"1"}, true)` once before the loop. If the grammar is missing, that first call yields an empty optional, which is discarded, and every timed call yields another one. The benchmark then completes normally. With the check in place, the first call returns the same empty optional, the benchmark stops before its loop, and the report carries `highlight_file("a.js"): no grammar fits this file`.

The over-limit case needs the opposite expectation. `kMaxColouredLineBytes` is 4096, so for an argument of 4097 the eight lines must come back plain, and a blanket demand for colour would reject a correct result. I therefore derive the expectation from `line.size()`: plain above the limit, coloured otherwise. With 4097 and correct behaviour the coloured count is 0, no problem is found and the timing goes ahead. If the limit stopped working, the message would say that 8 of the 8 lines are coloured, but should be plain.

For the coloured case I only require that at least one line has a token whose style differs from `Style{}`. Demanding colour on every line would be too strict for the C++ source: blank lines have no tokens at all, and I would have to check whether a line holding just a brace always gets a style. One styled line is enough to show that a grammar ran. The line count is compared as well, since the contract is one entry per input line and a short result would mean that less work was timed than intended.

The check could go on every result inside the timed loops, but for the 20,000-line source that would add a walk over all the lines to the figure being measured. Pausing the timer around it is possible, but it complicates the loop for little gain, because the same input should give the same result each time. Both `BM_HighlightCpp20k` and `BM_DenseJsLine` already make one untimed call to load the grammars, so that is the natural place. It has to use the real lines, though: colouring `int x;` proves nothing about the generated source, and a line holding just `1` proves nothing about lines at the limit. The price is one extra full pass each time either function runs, and it falls outside the timed loop.

`BM_FirstCallOnFreshThread` is different, because every iteration creates a new thread and the grammar set is per thread. An untimed call up front would not vouch for the later threads, so this benchmark checks on each iteration. The worker fills in a local `problem` string and the benchmark thread reads it after `t.join()`, so there is no race, and `state` is touched only by the thread that owns it. The check covers a single line, which is negligible beside loading the grammars, a cost that the header puts at about 5 ms.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed while the other benchmarks carry on. An assertion or an abort would lose the remaining results, and an assertion would vanish in a release build, which is how benchmarks are normally built. After `SkipWithError` the library allows an early return before the loop, but inside a range-based loop the code has to break out itself. A small helper that returns whether it reported something keeps both uses to one line. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`.

`problem_with` builds the message and knows nothing about the benchmark state, which is what lets the worker thread call it safely. It puts the path in the message because the three benchmarks use `demo.cpp`, `a.cpp` and `a.js`, and a missing JavaScript grammar is a different fault from a missing C++ one.

The file is itself a benchmark, so I don't plan a separate test. The useful manual check is to give one call a path with an unknown extension and confirm that the run is reported as an error with that path in it. A normal run should show no errors, including for the argument just above the limit, since that is the case where plain lines are the right answer.

@@ -3,8 +3,11 @@
 // loading), and a file of lines right at the long-line limit (the worst case we accept).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,42 @@
 namespace {
 
 using quor::highlight::highlight_file;
+using quor::highlight::TokenLine;
+
+// What a benchmark counts on: at least one line with colour, or no line with any.
+enum class Expect { Coloured, Plain };
+
+// Why timing this result would mean nothing, or an empty string when it is what the
+// benchmark is after. A file without a grammar and lines left plain cost next to nothing,
+// so without this check they would pass for a very good time.
+std::string problem_with(const std::optional<std::vector<TokenLine>>& result, std::string_view path,
+                         std::size_t line_count, Expect expect) {
+  const std::string prefix = "highlight_file(\"" + std::string(path) + "\"): ";
+  if (!result) return prefix + "no grammar fits this file";
+  const std::string wanted = std::to_string(line_count);
+  if (result->size() != line_count) {
+    return prefix + std::to_string(result->size()) + " lines came back for " + wanted;
+  }
+  const auto coloured = std::count_if(result->begin(), result->end(), [](const TokenLine& tokens) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [](const auto& token) { return token.first != quor::tui::Style{}; });
+  });
+  if (expect == Expect::Coloured && coloured == 0) {
+    return prefix + "none of the " + wanted + " lines is coloured";
+  }
+  if (expect == Expect::Plain && coloured != 0) {
+    return prefix + std::to_string(coloured) + " of the " + wanted + " lines are coloured, but should be plain";
+  }
+  return {};
+}
+
+// Marks the benchmark as failed if there is a problem; the caller must then leave its loop
+// or return.
+bool failed(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 // A plausible C++ translation unit: includes, doc comments, classes, member functions with
 // loops, strings with escapes, numbers, templates and the odd block comment.
@@ -72,7 +111,10 @@
   const std::vector<std::string> lines = cpp_source(20'000);
   std::size_t bytes = 0;
   for (const std::string& l : lines) bytes += l.size() + 1;
-  benchmark::DoNotOptimize(highlight_file("demo.cpp", {"int x;"}, true));  // load the grammars
+  // Load the grammars, and make sure that the timed calls have something to colour.
+  const std::string problem =
+      problem_with(highlight_file("demo.cpp", lines, true), "demo.cpp", lines.size(), Expect::Coloured);
+  if (failed(state, problem)) return;
   for (auto _ : state) {
     auto r = highlight_file("demo.cpp", lines, true);
     benchmark::DoNotOptimize(r);
@@ -86,8 +128,14 @@
 void BM_FirstCallOnFreshThread(benchmark::State& state) {
   const std::vector<std::string> lines = {"int main() { return 0; }"};
   for (auto _ : state) {
-    std::thread t([&] { benchmark::DoNotOptimize(highlight_file("a.cpp", lines, true)); });
+    std::string problem;  // written by the worker, read after the join
+    std::thread t([&] {
+      auto r = highlight_file("a.cpp", lines, true);
+      benchmark::DoNotOptimize(r);
+      problem = problem_with(r, "a.cpp", lines.size(), Expect::Coloured);
+    });
     t.join();
+    if (failed(state, problem)) break;
   }
 }
 BENCHMARK(BM_FirstCallOnFreshThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -99,7 +147,10 @@
   while (line.size() < static_cast<std::size_t>(state.range(0))) line += "var a=[1,\"x\",b(c)];";
   line.resize(static_cast<std::size_t>(state.range(0)));
   const std::vector<std::string> lines(8, line);
-  benchmark::DoNotOptimize(highlight_file("a.js", {"1"}, true));
+  // Load the grammars, and make sure that the length limit applies where we think it does.
+  const Expect expect = line.size() > quor::highlight::kMaxColouredLineBytes ? Expect::Plain : Expect::Coloured;
+  const std::string problem = problem_with(highlight_file("a.js", lines, true), "a.js", lines.size(), expect);
+  if (failed(state, problem)) return;
   for (auto _ : state) {
     auto r = highlight_file("a.js", lines, true);
     benchmark::DoNotOptimize(r);
